The poll tests spell out the same iterator search each time they check that a tick made one exact server call. The check for the PROGRAMCOUNTER request even compares iterators from separate copies of the call list, which is undefined behaviour. Make these checks short and well defined, still matching the full call text.

Four checks ask whether a recorded call is present, and each one writes out a `std::find` over the list and compares the result with `end()`. In the first test the three checks work on a local `calls`, so they are merely repetitive. The PROGRAMCOUNTER check is worse. `FakeServer::Calls()` returns its vector by value, so the `begin()`, the `end()` given to `std::find` and the `end()` it is compared with belong to three different temporaries. A search across them has no defined result.

I want one static helper in the fixture, `Contains`, that takes the list by const reference and does the search and the comparison on that single object. Passing `server_.Calls()` straight to it is safe, because the temporary lives until the end of the full expression. Storing the list in a local variable would cure the PROGRAMCOUNTER check alone and leave the repeated search in place. `Count` is no substitute, since it matches by prefix, whereas these checks are about a complete call with its arguments and closing bracket.

Take a list that holds only `GetSubSystemRunningProcesses(0)`. Searching a local copy for that text succeeds under both forms. If the PROGRAMCOUNTER request is missing from the list, the present check can run past the end of the first temporary and read memory that isn't part of it, so it may crash or give an arbitrary answer. With `Contains` the search stops at the end of the same vector, returns false, and `EXPECT_TRUE` fails cleanly. An empty list also gives false.

The expected texts have to stay exactly as they are, including the directory's trailing backslash and the arguments `1, 1, 4`. I split the PROGRAMCOUNTER literal at a different point to keep the line width in bounds, but the adjacent pieces join into the same string. No check is dropped, and the tests themselves cover the helper, so it needs no case of its own.

@@ -129,6 +129,11 @@
     p.poll.Tick();
     return server_.Calls();
   }
+  // Whether the list holds exactly this call, written with all its arguments. Both ends of the
+  // search come from the one list, so the copy that server_.Calls() returns can be passed directly.
+  static bool Contains(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
   // Counts calls by prefix: rfind with position 0 can match at the very start only. A prefix cut
   // after the axis name therefore counts that axis's reads of any register.
   static size_t Count(const std::vector<std::string>& calls, const std::string& start) {
@@ -165,12 +170,9 @@
   // Folding dropped the arguments, so three calls are checked in full: the CNC's record sub-system
   // is -2 with the head as text, the list is asked by head number, and the spindle's register 0 is
   // read under the name in Mandrino.
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      "GetSubSystemProcessRecord(-2, \"\", \"0\", \"POSITIONS\")"),
-            calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "GetSubSystemRunningProcesses(0)"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ReadAxisRegister(1, \"S1\", 0, 0)"),
-            calls.end());
+  EXPECT_TRUE(Contains(calls, "GetSubSystemProcessRecord(-2, \"\", \"0\", \"POSITIONS\")"));
+  EXPECT_TRUE(Contains(calls, "GetSubSystemRunningProcesses(0)"));
+  EXPECT_TRUE(Contains(calls, "ReadAxisRegister(1, \"S1\", 0, 0)"));
 }
 
 TEST_F(PollTest, SlotsBeyondThePageKindsAreNotRead) {
@@ -378,10 +380,9 @@
   EXPECT_EQ(cnc.vista.evidenziate, std::vector<int>{5});
   // The counter is asked for with the program's directory, ending in a backslash, and not with the
   // program's full path.
-  EXPECT_NE(std::find(server_.Calls().begin(), server_.Calls().end(),
-                      "GetSubSystemProcessParameters(-2, \"C:\\CNC\\\", \"0\", \"PROGRAMCOUNTER\", "
-                      "1, 1, 4)"),
-            server_.Calls().end());
+  EXPECT_TRUE(Contains(server_.Calls(),
+                       "GetSubSystemProcessParameters(-2, \"C:\\CNC\\\", \"0\", "
+                       "\"PROGRAMCOUNTER\", 1, 1, 4)"));
   // With several values in the answer the last one gives the line, here 7.
   server_.SetProgramCounter({5, 7});
   Tick(cnc);
